The PortSetup tests check one run at a time: the port left open, the questions shown and the index left in the settings file. What the operator relies on is the following start, when the program reads back the index that the port choice command stored. Please add coverage for a first run that opens its port and then chooses another, followed by a fresh start from the same settings file. It should cover a choice that opened, a choice that opened after a failed one, and a choice that failed, with the operator then picking a working port or giving up again.

The stored index exists for one purpose, which is to let the next start of the program open the port the operator last chose. The header comment describes how these tests work today: a row runs PortSetup with a real TCommPortDriver and a PortIndexStore, and afterwards the pseudo-terminal, the dialogs, the questions and the value in the file are checked. That proves what one run leaves behind, but not that a later run makes the right use of it.

The two halves meet in the settings file. ChooseAnotherPort writes an index, and OpenInstrumentPort reads one at start. If each side is tested only against hand-written settings or a final value, the two could drift apart in how they interpret the index or the port paths kept beside it. Each test could then be adjusted on its own and still look consistent. A test that runs one after the other, with no hand-written value in between, closes that gap.

I want the first run to be as close to the real one as possible: OpenInstrumentPort, then ChooseAnotherPort on the same PortSetup and the same driver. The second run gets a new driver, a new PortIndexStore and a new PortSetup, so only the settings file can carry the choice over. Reusing the first driver would be shorter, but it would still hold its port number and its open connection, and a broken read of the file could go unnoticed.

The first driver therefore lives in an inner block and is destroyed before the second start. Between the runs I check that OpenPty() is empty. Without that check, a pseudo-terminal still held by the first driver could be mistaken for one that the second start opened. It would also get in the way of opening the same device again, since a serial port is probably opened exclusively.

I considered starting the program again at the end of every existing row instead. That does not fit the cases where COM1 is stored without a path for it in the file, because PortDeviceMap then leads to /dev/ttyS0, and whether that opens depends on the machine. A separate test with its own rows can give every port it touches either a pseudo-terminal or a path under /nonexistent, so its result does not depend on the hardware.

The existing columns are enough. One ScriptedDialogs serves both runs, so the answers, the preselected indexes and the questions of a row are simply listed in the order they occur, and StartRow and VerifyRow work unchanged. The order also tells the runs apart: a failure in the command asks FailedToConnect, while a failure at start asks CannotOpen. No extra column is needed for the result of the second start, because an empty openPty already means that nothing opened, and both the returned value and IsConnected() can be compared with it.

Take the settings COM=0 with COM1 on pseudo-terminal A and COM2 on B. The first start opens A without a question, the port dialog is preselected with 0, and the answer 1 moves the driver to B. Under the present lines no test carries such a run on into another start. Under the new ones, the fresh driver must open B from the stored 1, with no question and no further dialog, so the preselected list stays at the single 0.

The failing choice is the more interesting input. With COM2 at /nonexistent/2, the answer 1 fails, FailedToConnect is asked and No leaves the index at 1. The next start must try that same port, ask CannotOpen and, on Yes, preselect 1 rather than the 0 that worked earlier. Answering 0 then opens A and stores 0. In the variant where the operator says No at the second question too, nothing is open and the 1 stays in the file.

One more row covers a retry inside the command: the choice 1 fails, Yes reopens the dialog and the choice 2 opens B. The next start has to use 2, the last choice, and not the failed one. All these expectations combine behaviour that PortSetup should already have, so I expect the test to pass against the program as it stands and I change nothing in how PortSetup is called.

A few comments need to follow. The one above the shared columns says both data functions use them, which stops being true with a third. The remark about the question texts speaks of the two tests, although a row can now meet both questions in turn. VerifyRow's comment should say that a row spanning two runs lists the dialogs of both, and the header comment should mention the second start. The guiless main stays suitable, because the new test passes nullptr as the dialog parent and creates no widgets.

@@ -5,7 +5,9 @@
  * and dialog results in ScriptedDialogs. It then runs PortSetup with a real TCommPortDriver and
  * PortIndexStore. Afterwards it checks which pseudo-terminal is held open, the index each dialog
  * was preselected with, the questions shown and the value left in the file. The store test checks
- * PortIndexStore alone, including that writing the index keeps the file's other groups.
+ * PortIndexStore alone, including that writing the index keeps the file's other groups. The
+ * nextStart test runs PortSetup twice over one settings file, with a new driver and store the
+ * second time, to check that the port chosen in one run is the one the next run starts with.
  */
 #include "app/portsetup.h"
 #include "device/commportdriver.h"
@@ -28,7 +30,7 @@
 // The questions end with the system's reason why the port did not open.
 const QString NoSuchDevice = qt_error_string(ENOENT);
 // OpenInstrumentPort asks CannotOpen and ChooseAnotherPort asks FailedToConnect, as the rows of
-// the two tests show; lines are separated by a lone "\r".
+// their tests show, and a nextStart row can meet both; lines are separated by a lone "\r".
 const QString CannotOpen
     = u"Невозможно открыть COM-порт\rВыбрать другой COM-порт?\r"_s + NoSuchDevice;
 const QString FailedToConnect
@@ -57,7 +59,8 @@
         }
     }
 
-    // Both data functions share these columns so StartRow and VerifyRow can fetch them by name;
+    // The data functions of openInstrumentPort, chooseAnotherPort and nextStart share these
+    // columns so StartRow and VerifyRow can fetch them by name;
     // openInstrumentPort_data adds "opened" after them.
     static void AddColumns()
     {
@@ -82,7 +85,8 @@
         dialogs.portAnswers = portAnswers;
     }
 
-    // The row's port left open, port choices and questions shown, index stored.
+    // The row's port left open, port choices and questions shown, index stored. A nextStart row
+    // lists the choices and questions of both its runs, in the order they were shown.
     void VerifyRow(const ScriptedDialogs &dialogs) const
     {
         QFETCH(QList<int>, preselected);
@@ -248,6 +252,57 @@
         QCOMPARE(port.IsConnected(), !openPty.isEmpty());
         VerifyRow(dialogs);
     }
+
+    void nextStart_data()
+    {
+        AddColumns();
+
+        // The first run opens COM1 on A and moves to COM2; the next start opens B unasked.
+        QTest::newRow("chosen port opens again")
+            << u"COM=0\n[Ports]\nCOM1=%A\nCOM2=%B\n"_s << QList<int> {} << QList<int> { 1 }
+            << QList<int> { 0 } << QStringList {} << QVariant(1) << u"B"_s;
+        // Of the choices 1 (fails) and 2 (opens B) the next start uses the last one.
+        QTest::newRow("choice after a failed one opens again")
+            << u"COM=0\n[Ports]\nCOM1=%A\nCOM2=/nonexistent/2\nCOM3=%B\n"_s
+            << QList<int> { UserDialogs::Yes } << QList<int> { 1, 2 } << QList<int> { 0, 1 }
+            << QStringList { FailedToConnect } << QVariant(2) << u"B"_s;
+        // No in the first run leaves the failed 1 stored, so the next start asks about it and
+        // preselects it; answer 0 goes back to COM1.
+        QTest::newRow("failed choice replaced at the next start")
+            << u"COM=0\n[Ports]\nCOM1=%A\nCOM2=/nonexistent/2\n"_s
+            << QList<int> { UserDialogs::No, UserDialogs::Yes } << QList<int> { 1, 0 }
+            << QList<int> { 0, 1 } << QStringList { FailedToConnect, CannotOpen } << QVariant(0)
+            << u"A"_s;
+        QTest::newRow("failed choice given up again")
+            << u"COM=0\n[Ports]\nCOM1=%A\nCOM2=/nonexistent/2\n"_s
+            << QList<int> { UserDialogs::No, UserDialogs::No } << QList<int> { 1 }
+            << QList<int> { 0 } << QStringList { FailedToConnect, CannotOpen } << QVariant(1)
+            << QString();
+    }
+
+    void nextStart()
+    {
+        QFETCH(QString, openPty);
+        ScriptedDialogs dialogs;
+        StartRow(dialogs);
+        {
+            TCommPortDriver port;
+            PortIndexStore store(ports_.Path());
+            PortSetup setup(port, store, dialogs);
+            QVERIFY(setup.OpenInstrumentPort(nullptr));
+            setup.ChooseAnotherPort(nullptr);
+        }
+        // The first run has let go of its port, so a port open below is the next start's own.
+        QCOMPARE(ports_.OpenPty(), QString());
+
+        TCommPortDriver port;
+        PortIndexStore store(ports_.Path());
+        const bool opened = !openPty.isEmpty();
+        QCOMPARE(PortSetup(port, store, dialogs).OpenInstrumentPort(nullptr), opened);
+
+        QCOMPARE(port.IsConnected(), opened);
+        VerifyRow(dialogs);
+    }
 };
 
 // No widgets are created here, since ScriptedDialogs replaces every dialog.
